While a request is running, the instruction line shows the step and the bytes received so far. When the server goes quiet, that text freezes, and the user cannot tell a slow download from a dead window until a time limit ends the request. Once the wait for the token, the retrieval document or the quote has brought no new byte for ten seconds, the line should also say how long it has been waiting, and drop that as soon as bytes arrive again. Writing the files waits for no server, so its text stays unchanged. A screen reader must not be flooded.

The text of the instruction line during a step is computed in the tick that `waitForStep` gives to `runInBackground`. After the first 500 ms, the tick calls `form::progressText` with the step, `transfer_.received` and `transfer_.expected`, and puts the result on the line. Nothing in that text depends on time. If no byte arrives, each tick produces the same string as the one before.

That matters because the limits on a silent request are long. The default `HttpLimits` allow 30 seconds for the connection and 60 seconds without a byte once the request is sent. During that time the user sees a motionless count and has to guess whether the program has hung. The information that would settle the question is already at hand in the tick, namely the current time and the received count, but the tick does not compare the count with its earlier values.

So I need a small piece of state that lives as long as one wait: the last count seen and the moment it last changed. A local object in `waitForStep` fits, because each step gets a fresh one and nothing has to be reset between steps. I initialise it with the value of `transfer_.received` at that moment and not with 0, since the token request may have been started before the window and may already have bytes when the wait begins. For that request the silence is counted from the start of the wait, so the figure may be lower than the true one but never higher.

The alternative would be to extend `progressText` with a duration. That function is declared elsewhere, takes just the step and two counts, and formats them. Appending a suffix here leaves its contract alone and keeps the timing next to the code that already handles the quiet start. I also considered lowering the time limits instead, but that would abort slow requests that succeed today, which is a different decision.

The comparison must be for inequality and not for growth. `received` counts the body bytes of the current reply, so after a redirect it can probably fall back to a smaller number. A lower count still means that the server has answered, and testing for "greater than" would report a silence that is not real. The watch also has to look at the count before the quiet-start check returns; otherwise a byte that arrives in the first 500 ms would only be noticed, and dated, at a later tick.

The screen reader needs some care. `speech_.shows` receives the text of the line, and its pace allows progress to be spoken every 2 seconds. A counter that moved every second would therefore give it something new to say about every 2 seconds for as long as the server is quiet, which is the noise that class exists to prevent. I round the silence down to whole multiples of ten seconds, so the text changes at 10, 20, 30 and so on. The same constant serves as the threshold and as the pace, because a rounded value below it is simply zero and yields no suffix.

Take a quote whose line reads "Récupération du devis : 12,4 Mo sur 29,2 Mo" when the bytes stop. With the present code, the line still reads exactly that 25 seconds later. With the new code it is unchanged for the first ten seconds, then ends with " (en attente depuis 10 s)", and at 25 seconds it ends with " (en attente depuis 20 s)". When the next byte arrives, the following tick restarts the silence and the suffix disappears. A request that gets no byte at all behaves the same way, with the silence measured from the start of the wait.

`Step::Enregistrement` has to be excluded. It writes the files locally and receives nothing, so its count never moves, and a slow disk would otherwise be presented as a wait for the server. A small predicate on the step says this in one place. The three other steps each wait for a reply and are all covered.

I read `transfer_.received` once per tick into a local variable and use it for both the watch and the text. It is an atomic written while the request runs, so two reads could differ, and the line could then show a count other than the one the silence was judged on. The new code also names `std::chrono` and `std::int64_t` types directly, so I include their headers here. The added wording is short, but whether the longest text still fits on the line in both windows has to be checked.

A test should pin down four things: no suffix before ten seconds, the suffix with 10 after that, its disappearance once a byte arrives, and its absence while the files are being written. The clock is the real `steady_clock`, so such a test needs a server that stays quiet for a little over ten seconds, with a stall limit above that. Steps that receive bytes more often than every ten seconds show the same texts as today.

@@ -9,6 +9,8 @@
 #include "platform/paths.h"
 #include "platform/support_log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,10 @@
 
 // A step's progress is shown once it has lasted this long.
 constexpr std::chrono::milliseconds kQuietStart{500};
+
+// Once a reply has brought no byte for this long, the instruction line says so, and counts
+// in whole multiples of it: a screen reader gets no new text about it more often than that.
+constexpr std::chrono::seconds kSilencePace{10};
 
 const char *stepName(Step step)
 {
@@ -36,6 +42,47 @@
     return "enregistrement";
 }
 
+// False for the step that only writes files: it receives nothing, however long it lasts.
+bool waitsForServer(Step step)
+{
+    return step != Step::Enregistrement;
+}
+
+// How long the reply being waited for has brought no byte, as the window's ticks see it.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SilenceWatch(std::int64_t received, Clock::time_point now)
+        : received_(received)
+        , lastNews_(now)
+    {
+    }
+
+    // `received` is the count at `now`. After a redirect it starts again: a lower count is
+    // news as well.
+    void sees(std::int64_t received, Clock::time_point now)
+    {
+        if (received == received_)
+            return;
+        received_ = received;
+        lastNews_ = now;
+    }
+
+    // What the instruction line adds at `now`; empty until the silence has lasted.
+    std::string text(Clock::time_point now) const
+    {
+        const std::chrono::seconds silence = (now - lastNews_) / kSilencePace * kSilencePace;
+        if (silence < kSilencePace)
+            return {};
+        return " (en attente depuis " + std::to_string(silence.count()) + " s)";
+    }
+
+private:
+    std::int64_t received_;
+    Clock::time_point lastNews_;
+};
+
 // Runs `action` when the scope ends, however it ends.
 template <typename Action>
 struct AtScopeEnd {
@@ -124,6 +171,7 @@
 {
     std::exception_ptr failure;
     const auto started = std::chrono::steady_clock::now();
+    form::SilenceWatch silence(transfer_.received, started); // a log-in sent ahead may have bytes already
     // However the wait ends, the window gets its instruction line back, and its button and
     // cursor once the handler's last step has ended.
     struct Running {
@@ -150,9 +198,13 @@
         },
         [&] {
             const auto now = std::chrono::steady_clock::now();
+            const std::int64_t received = transfer_.received;
+            silence.sees(received, now); // during the quiet start too
             if (now - started < form::kQuietStart)
                 return;
-            const std::string text = form::progressText(step, transfer_.received, transfer_.expected);
+            std::string text = form::progressText(step, received, transfer_.expected);
+            if (form::waitsForServer(step))
+                text += silence.text(now);
             view_->setProgressText(text);
             if (speech_.shows(text, now))
                 view_->announceInstructionLine();
